The tests for choosing a platform check the wait for a slow compositor with just one setting, three seconds and then sixty in all. They also count the waiting line only after the choice is over. A fixed wait, or a line said too late to help anyone, would pass. Please cover other wait lengths, the wait a caller gets without setting one, and that the waiting line is said between the two looks. Also cover a forced Wayland that is stopped, a wait that runs out while an X display is set, and escape characters in the waiting line.

The table test hands `choosePlatform` a literal `{3s, 60s}` and then expects the first probe to be allowed `3s` and the second `57s`. Those numbers belong to the test body, so no row can choose a different wait. The wait is a real parameter of the function, though: the header declares `CompositorWait` with a `first` and a `whole`, and promises one look for up to `first` and another for the rest of `whole`. The table pins one point of that promise.

The danger is easy to state. If the function ignored its `wait` argument and always used three and sixty seconds, the present assertions would still pass, because the argument happens to equal the header's defaults. A test that cannot tell a parameter from a constant does not protect the parameter.

The second weakness is about order. The probe lambda records only `limit`, and `said` is inspected after the call has returned. With `{A::Silent, A::Answers}` the test sees one line and two limits, and it sees the same if the line comes after the second probe. The line exists so that a user staring at nothing for up to a minute knows why, so saying it at the end would defeat it.

I fix the first weakness by giving `Case` a `wait` member that defaults to `{3s, 60s}`. It goes last, so the rows that leave it out keep their meaning and their expected limits. The body then passes `c.wait` and compares the limits with `c.wait.first` and `c.wait.whole - c.wait.first`. A separate parameterized suite for waits would repeat the probe, the recording and the outcome checks, when the table already has all of them.

For the order I record, at each probe, how many lines have been said so far, in `saidBefore`. The first entry must be 0 and the second must be 1. A full transcript of probes and lines as strings would also work, but it would need a text form for every event, while a count beside each limit says exactly what matters. The existing check on the total number of lines stays, so an extra line after the second probe still fails.

Take a row with `{A::Silent, A::Answers}` and a wait of `{500ms, 2s}`. Under the present lines such a row cannot be written, and the probes are always expected to get 3 seconds and 57 seconds. Under the new lines the first probe must get 500 milliseconds and the second 1500 milliseconds. A wait of `{1s, 10s}` gives 1 second and 9 seconds. The first pair also makes sure that a part of a second survives the subtraction.

Not every row with its own wait has to be silent. With `{1s, 10s}` I also add a compositor that answers at once and one that is absent, because the first limit has to follow the setting there too, with no line said. For a compositor that stays silent to the end of `{1s, 10s}`, I expect only the words "has not answered in". The existing rows fix the wording for sixty seconds, but how another length is printed is not something I can derive from them, so I leave the number out.

The default wait needs a test of its own, since a table row always passes a wait. This test calls `choosePlatform` with three arguments and expects limits of 3 seconds and 57 seconds, and one line said. It goes through four endings after a silent first look: a late answer, a late answer with Wayland forced, no answer, and a stop. The first two must choose Wayland. The other two must refuse, with `stopped` set only for the stop. Each ending has a name for `SCOPED_TRACE`, so a failure says which one broke.

Some outcomes around the wait are also thin. The row with two silent answers has an empty `DISPLAY`, so the moment when falling back to X11 would be most tempting is untested. I add the same row with `:0` and expect the same refusal about 60 seconds. This agrees with the header, which says that a slow compositor is waited for rather than taken for no compositor at all.

Both stop rows leave Wayland unforced. A forced platform probably goes through the same code, but its refusals for an absent compositor are worded separately, so a slip that turned a stop into an error line is conceivable there. Two rows, one stopped at the first look and one during the wait, ask for the quiet end when `MIREVO_PLATFORM` is `wayland`. Their `lineHolds` is empty, which is how the neighbouring stop rows already mark a quiet end.

The header also promises that every value from the environment is shown as printable text, and the rows under that comment check it for refusals. The waiting line is checked only for its opening words and for a newline. I add a row whose `WAYLAND_DISPLAY` contains an escape character and whose compositor is silent before it answers, and I require that the waiting line holds no such character. I do not stream the line into that failure message, because a failing run would then send the raw escape to the terminal.

I leave two things alone on purpose. A compositor that is silent and then absent has no outcome stated in the header, so any expectation would be a guess. The same goes for a wait whose `first` is as long as its `whole`. Nothing here needs the program to change: each new expectation comes from the header's description or from a row that already passes. The literals `1s` and `500ms` come from `std::chrono_literals`, and they convert to milliseconds implicitly, just as `3s` and `60s` do now.

@@ -19,6 +19,7 @@
     const char* lineHolds;
     const char* display = ":0"; // DISPLAY
     bool waits = false;          // the line that the compositor is waited for is said
+    CompositorWait wait = {3s, 60s}; // the first look, and the whole wait
 };
 
 class PlatformChoice : public ::testing::TestWithParam<Case> {};
@@ -27,25 +28,31 @@
     const Case& c = GetParam();
     std::vector<std::chrono::milliseconds> limits;
     std::vector<std::string> said;
+    std::vector<std::size_t> saidBefore; // how many lines had been said when each probe was made
     const auto result = choosePlatform(
         {c.forced, c.waylandDisplay, c.display},
         [&](std::chrono::milliseconds limit) {
             limits.push_back(limit);
+            saidBefore.push_back(said.size());
             return limits.size() <= c.answers.size() ? c.answers[limits.size() - 1] : A::Absent;
         },
-        [&](const std::string& line) { said.push_back(line); }, {3s, 60s});
+        [&](const std::string& line) { said.push_back(line); }, c.wait);
     EXPECT_EQ(limits.size(), c.answers.size());
-    // The first look is short; a compositor that took the connection gets the rest of the whole wait.
+    // The first look is short, and nothing is said before it; a compositor that took the connection gets the
+    // rest of the whole wait, and the line that it is waited for comes before that wait, not after it.
     if (!limits.empty()) {
-        EXPECT_EQ(limits[0], 3s);
+        EXPECT_EQ(limits[0], c.wait.first);
+        EXPECT_EQ(saidBefore[0], 0u);
     }
     if (limits.size() > 1) {
-        EXPECT_EQ(limits[1], 57s);
+        EXPECT_EQ(limits[1], c.wait.whole - c.wait.first);
+        EXPECT_EQ(saidBefore[1], 1u);
     }
     ASSERT_EQ(said.size(), c.waits ? 1u : 0u);
     if (c.waits) {
         EXPECT_EQ(said[0].rfind("waiting for the compositor", 0), 0u) << said[0];
         EXPECT_EQ(said[0].find('\n'), std::string::npos);
+        EXPECT_EQ(said[0].find('\x1b'), std::string::npos);
     }
     if (c.chosen) {
         ASSERT_TRUE(result.ok()) << result.reason().line;
@@ -85,9 +92,19 @@
         Case{"", "wayland-0", {A::Silent, A::Answers}, Platform::Wayland, "", ":0", true},
         Case{"", "wayland-0", {A::Silent, A::Silent}, std::nullopt, "has not answered in 60 s", "", true},
         Case{"wayland", "wayland-0", {A::Silent, A::Answers}, Platform::Wayland, "", "", true},
-        // A stop while waiting ends the choice quietly.
+        // X11 does not step in when the wait runs out, either.
+        Case{"", "wayland-0", {A::Silent, A::Silent}, std::nullopt, "has not answered in 60 s", ":0", true},
+        // How long to wait is the caller's to set, for the first look and for the whole.
+        Case{"", "wayland-0", {A::Answers}, Platform::Wayland, "", ":0", false, {1s, 10s}},
+        Case{"", "wayland-0", {A::Absent}, Platform::X11, "", ":0", false, {1s, 10s}},
+        Case{"", "wayland-0", {A::Silent, A::Answers}, Platform::Wayland, "", ":0", true, {1s, 10s}},
+        Case{"wayland", "wayland-0", {A::Silent, A::Answers}, Platform::Wayland, "", "", true, {500ms, 2s}},
+        Case{"", "wayland-0", {A::Silent, A::Silent}, std::nullopt, "has not answered in", "", true, {1s, 10s}},
+        // A stop while waiting ends the choice quietly, forced or not.
         Case{"", "wayland-0", {A::Stopped}, std::nullopt, ""},
         Case{"", "wayland-0", {A::Silent, A::Stopped}, std::nullopt, "", ":0", true},
+        Case{"wayland", "wayland-0", {A::Stopped}, std::nullopt, "", ""},
+        Case{"wayland", "wayland-0", {A::Silent, A::Stopped}, std::nullopt, "", "", true},
         // Forced: taken when there, one line when Wayland is not.
         Case{"x11", "wayland-0", {}, Platform::X11, ""},
         Case{"x11", "", {}, Platform::X11, "", ""},
@@ -97,8 +114,46 @@
         Case{"mir", "wayland-0", {}, std::nullopt, "MIREVO_PLATFORM=\"mir\" names no platform"},
         Case{"X11", "", {}, std::nullopt, "names no platform"},
         // Values from the environment are shown, never obeyed by the terminal.
+        Case{"", "wayland\x1b[2J", {A::Silent, A::Answers}, Platform::Wayland, "", ":0", true},
         Case{"\x1b]0;owned\a\xe2\x80\xa8", "", {}, std::nullopt, "MIREVO_PLATFORM=\"?]0;owned??\" names no platform"},
         Case{"", "wayland\x1b[2J", {A::Absent}, std::nullopt, "no Wayland compositor at \"wayland?[2J\"", ""}));
+
+// A caller that sets no wait gets three seconds before the line and a minute in all, however it ends.
+TEST(PlatformChoice, WaitsAMinuteInAllWhenNoWaitIsSet) {
+    struct Ending {
+        const char* name;
+        const char* forced;
+        WaylandAnswer last; // what the second look finds
+        bool chosen;
+    };
+    const Ending endings[] = {
+        {"answers late", "", A::Answers, true},
+        {"forced, answers late", "wayland", A::Answers, true},
+        {"never answers", "", A::Silent, false},
+        {"stopped", "", A::Stopped, false},
+    };
+    const std::vector<std::chrono::milliseconds> looks = {3s, 57s};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::chrono::milliseconds> limits;
+        int lines = 0;
+        const auto result = choosePlatform(
+            {e.forced, "wayland-0", ":0"},
+            [&](std::chrono::milliseconds limit) {
+                limits.push_back(limit);
+                return limits.size() == 1 ? A::Silent : e.last;
+            },
+            [&](const std::string&) { ++lines; });
+        EXPECT_EQ(limits, looks);
+        EXPECT_EQ(lines, 1);
+        ASSERT_EQ(result.ok(), e.chosen);
+        if (result.ok()) {
+            EXPECT_EQ(result->platform, Platform::Wayland);
+        } else {
+            EXPECT_EQ(result.reason().stopped, e.last == A::Stopped);
+        }
+    }
+}
 
 // The debug line says why a platform was taken: the variable that forced it, the one that was missing, or
 // what asking the compositor found.
